In the settings dialog, a text field explains an invalid value only directly beneath itself. If the operator types a bad context size, host or port on the local server page and then opens another page, nothing in the window says that the value still needs correcting, and it is easily forgotten before saving. While such a field is on an unlocked page other than the one shown, the left column should name the page and its invalid fields, and offer a way straight to the first of them. When there is no such field, the dialog should look as it does now.

The dialog shows one page at a time, and a `SettingsTextField` shows its error as a text under the field with a red underline. That is enough while the page is in view. Once the operator opens another page, the error is still there, but it sits on a hidden widget. The `changed` signal leads only to `SettingsDialog::refresh`, and the left column ends in a plain stretch after its entries, so nothing there points back to the field.

This matters most for the context size, the host and the port. `SettingsDialogState` documents that the local server's fields take a valid value into the draft, so an invalid text stays a text while the draft keeps an older value. How `saveSettings` treats such a text still has to be checked. Either way the operator benefits from knowing about it before pressing the save button, and today that means remembering it.

I want a small widget at the foot of the left column, because the column stays in place whichever page is open. The footer is the other candidate, but it already carries the lock notice, the save error and the file dialog notice. A fourth message that may stand there for minutes would compete with those short ones. Below the entries there is only the stretch, so a widget placed after it sits at the bottom of the column and takes no room while hidden.

The pages need a way to say which of their fields are invalid. I add a virtual `invalidFields()` to `Page` beside `orderTabs()`, with an empty list as its default, so a page without checked fields needs no code. `LocalServerPage` overrides it and tests `context_`, `host_` and `port_` with `hasError()`. The list follows the reading order of the page, which makes its first element the natural place to send the operator.

I could ask the state directly through `ctxSizeError()`, `hostError()` and `portError()`. That would put knowledge of one page into the column and repeat the pairing of errors and fields. Asking the fields keeps that pairing in the page and also gives me `label()` for the message and `lineEdit()` for the focus. The price is an ordering rule: the fields must be up to date before the column reads them.

I make that rule explicit. A lambda in the constructor, `showState`, calls `refresh()` and then the new widget's own `refresh(pages_)`, and `changed` is connected to this lambda instead of to the member function alone. The first fill at the end of the constructor uses the same lambda. Two separate connections would also run in the order they were made, but a later rearrangement could break that without anyone noticing. The lambda also lets the widget stay a local of the constructor, so the class declaration needs no new member.

The page shown is left out on purpose. Its fields already carry their errors, and a half-typed number can be invalid for a moment, so a notice that followed every keystroke would flicker beside the field being edited. The notice therefore appears when the operator leaves the page with the error unresolved, and goes away when they return to it.

A locked page is left out as well. `navigate()` answers a locked entry with a notice and does not change the page, so a message asking for a correction there would be a demand the operator cannot meet. `isPageLocked()` gives the answer for each index.

Suppose the port field has an error and the operator opens the work folders, index 5. At present `refresh()` runs and the left column shows the same six entries as before. With the new widget, the loop reaches index 2, finds one invalid field and shows "Локальный сервер — проверьте: «Порт»" with the button "Перейти к полю" below it. If the host is invalid too, the message ends in "«Хост», «Порт»" and the button leads to the host.

The second example is the same bad port while the local server page itself is shown. The loop skips index 2 because it equals `shownPage()`, `field_` remains null, and the widget is hidden. The left column then looks exactly as it does today, and the same holds when all fields are valid.

The button has one trap. It calls `navigate()`, which probably emits `changed` before it returns, and that comes back to the widget's `refresh()`. By then the target page is the one shown, so `field_` is cleared. I therefore copy the pointer before navigating. The field belongs to a page that lives as long as the dialog, so the copy stays good.

Focus alone is not quite enough either. A `QScrollArea` brings a control into view when Tab moves to it, but a plain `setFocus()` does not promise that, and at the minimum window height a field may lie below the visible part. So I walk up from the field to its scroll area and call `ensureWidgetVisible()`. The focus goes to the line edit inside the field, since that is what takes the keyboard.

The widget is created after the entries and before the pages. Its button therefore falls between the two in the Tab order when visible, and Tab passes over it when hidden. The column is 244 wide, so I rely on `InlineStatus` wrapping at word boundaries. I use the warning kind, since the text is a reminder and nothing has failed yet. The page names come from the same array that labels the entries, so the message cannot drift away from the column.

A test should set an invalid port, move to another page and expect the notice to be visible with the page name and "«Порт»". It should then click the button and expect the local server page to be shown, the port's line edit to be the focus widget of the window, and the notice to be hidden. Correcting the value while another page is open should hide the notice too, and a locked local server page should never cause one.

@@ -52,6 +52,9 @@
     // is in the dialog: in a window of its own the order is a ring whose
     // start is the page itself, which no order of its controls can move.
     virtual void orderTabs() {}
+    // The page's fields whose text is not valid, in reading order, as the last refresh() left
+    // them. A page that checks no field keeps the empty list.
+    virtual QList<SettingsTextField *> invalidFields() const { return {}; }
 
 protected:
     // Appends the label at the end of layout_, so a derived constructor has to call it before it
@@ -462,6 +465,16 @@
     // in view.
     void opened() override { commandLine_->hide(); }
 
+    QList<SettingsTextField *> invalidFields() const override
+    {
+        QList<SettingsTextField *> invalid;
+        for (SettingsTextField *field : {context_, host_, port_}) {
+            if (field->hasError())
+                invalid.append(field);
+        }
+        return invalid;
+    }
+
     void refresh() override
     {
         const LlmServerConfig &draft = state_.draftServerConfig();
@@ -801,6 +814,86 @@
 private:
     ReadOnlySetting *results_;
     ReadOnlySetting *transcripts_;
+};
+
+// ---------------------------------------------------------------------------
+// The foot of the left column
+
+// Names the invalid fields of a page other than the one shown, where the operator cannot see their
+// error texts, and leads to the first of them. The fields of the page shown speak for themselves,
+// so they never bring this widget up.
+class FieldProblems : public QWidget {
+public:
+    // pageNames holds the label of each page at the page's index.
+    FieldProblems(SettingsDialogState &state, const QStringList &pageNames, QWidget *parent)
+        : QWidget(parent)
+        , state_(state)
+        , pageNames_(pageNames)
+        , notice_(new InlineStatus(this))
+        , show_(new TextButton(QStringLiteral("Перейти к полю"), Icon::openInNew, false, QColor(), this))
+    {
+        setObjectName(QStringLiteral("fieldProblems"));
+        notice_->setObjectName(QStringLiteral("fieldProblemsNotice"));
+        show_->setObjectName(QStringLiteral("showInvalidFieldButton"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(notice_);
+        layout->addWidget(show_, 0, Qt::AlignLeft);
+        hide();
+        connect(show_, &QPushButton::clicked, this, [this] { showField(); });
+    }
+
+    // Reads the fields and not the state, so the pages have to be refreshed before this.
+    void refresh(const std::array<Page *, SettingsDialog::kPageCount> &pages)
+    {
+        field_ = nullptr;
+        QStringList names;
+        for (int i = 0; i < SettingsDialog::kPageCount && !field_; ++i) {
+            // A locked page cannot be opened, so nothing on it could be corrected.
+            if (i == state_.shownPage() || state_.isPageLocked(i))
+                continue;
+            const QList<SettingsTextField *> invalid = pages[std::size_t(i)]->invalidFields();
+            if (invalid.isEmpty())
+                continue;
+            page_ = i;
+            field_ = invalid.first();
+            for (const SettingsTextField *field : invalid)
+                names.append(QStringLiteral("«%1»").arg(field->label()));
+        }
+        if (field_) {
+            notice_->showMessage(QStringLiteral("%1 — проверьте: %2")
+                                     .arg(pageNames_.at(page_), names.join(QStringLiteral(", "))),
+                                 StatusKind::warning);
+        }
+        setVisible(field_ != nullptr);
+    }
+
+private:
+    void showField()
+    {
+        // Copied before navigate(): the change it causes comes back to refresh(), which clears
+        // field_ once the field's page is the one shown.
+        SettingsTextField *const field = field_;
+        if (!field || state_.navigate(page_))
+            return;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll the page to the field, as Tab would.
+        for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(field);
+                break;
+            }
+        }
+    }
+
+    SettingsDialogState &state_;
+    QStringList pageNames_;
+    InlineStatus *notice_;
+    TextButton *show_;
+    // The first invalid field and the index of its page; null while there is nothing to show.
+    SettingsTextField *field_ = nullptr;
+    int page_ = 0;
 };
 
 } // namespace
@@ -866,6 +959,12 @@
         entries_[i] = entry;
     }
     navigation->addStretch(1);
+    // Made after the entries and before the pages, so Tab reaches its button between the two.
+    QStringList pageNames;
+    for (const auto &entry : entries)
+        pageNames.append(entry.second);
+    auto *problems = new FieldProblems(state_, pageNames, this);
+    navigation->addWidget(problems);
     auto *navigationPane = new QWidget(this);
     navigationPane->setFixedWidth(244);
     navigationPane->setLayout(navigation);
@@ -951,7 +1050,13 @@
     setTabOrder(last, cancel_);
     setTabOrder(cancel_, save_);
 
-    connect(&state_, &SettingsDialogState::changed, this, &SettingsDialog::refresh);
+    // The pages first: the foot of the left column reads the errors that they have just taken
+    // from the state.
+    const auto showState = [this, problems] {
+        refresh();
+        problems->refresh(pages_);
+    };
+    connect(&state_, &SettingsDialogState::changed, this, showState);
     // Calls QDialog::done() directly. Going through reject() would come back to state_.cancel(),
     // as this class overrides it, and the window would not close.
     connect(&state_, &SettingsDialogState::closeRequested, this,
@@ -959,7 +1064,7 @@
     // Fills the controls for the first time. The state has not emitted changed since the
     // connection was made, so without this call the dialog would open with empty pages and no
     // entry marked.
-    refresh();
+    showState();
 }
 
 SettingsDialog::~SettingsDialog() = default;
